The logger tests barely check a logger that does not append. The unnamed logger is tried without an existing log file, so a stale line that survives would go unnoticed. Pin down when earlier content is dropped and when it is kept, because users rely on both.

The check on the unnamed logger changes into the scratch folder, logs "6" and expects KVB_log.txt to hold exactly "M      6\n". Nothing in those lines puts a KVB_log.txt there first, so the expectation holds whether the logger empties the file or adds to it. The uLogger interface promises that the first line empties that file, and that a logger constructed with append set to false empties its file at each opening. The first promise is not really tested here, and the second probably has no test through the constructor.

For the unnamed logger it is enough to write "old\n" into KVB_log.txt before the logger is created. Today a logger that wrongly appended would still produce "M      6\n" and pass. With the old content in place, the same fault would give "old\nM      6\n" and fail, while the existing expectation stays as it is. A logger with a name gets a test of its own, because it goes through several states and would bury the check on the default name.

The moment of truncation matters as much as the truncation itself. Construction opens nothing, so "old\n" must still be there before the first line. Two lines written during one opening must both remain, which rules out a logger that empties the file at each line. Switching output off closes the file, so the line "3" after switching it on again must stand alone. I use EnableOutput for this rather than CloseFile, because it is the switch that a user of the logger would normally touch.

The last step goes the other way: SetFileName with the same path and append set to true must keep "M      3\n", so that the line "4" follows it. This catches a logger that stores the new mode but still opens the file in the old one. The expected strings follow from the documented behaviour, so the logger itself should need no change.

@@ -163,10 +163,30 @@
     EXPECT_EQ(test::ReadAll(other), "M      5\n") << "truncated by the reopening";
     const ORM_LUX::uEnvironment::ScopedDirectoryChanger here(m_folder.Path().c_str());
     // A logger with no name writes KVB_log.txt in the working directory, which is the scratch
-    // folder here.
+    // folder here. It does not append, so its first line drops what the file held.
+    m_folder.Write("KVB_log.txt", "old\n");
     uLogger unnamed;
     unnamed.Log("6");
     EXPECT_EQ(test::ReadAll(m_folder / "KVB_log.txt"), "M      6\n");
+}
+
+TEST_F(uLoggerTest, StartsOverWhenItDoesNotAppend) {
+    m_folder.Write("log", "old\n");
+    uLogger logger(m_path.c_str(), false);
+    EXPECT_EQ(test::ReadAll(m_path), "old\n") << "emptied by the first line, not before";
+    // Only an opening empties the file, so the lines of one opening add up.
+    logger.Log("1");
+    logger.Log("2");
+    EXPECT_EQ(test::ReadAll(m_path), "M      1\nM      2\n");
+    // Switching output off closes the file, and the next opening empties it again.
+    logger.EnableOutput(false);
+    logger.EnableOutput(true);
+    logger.Log("3");
+    EXPECT_EQ(test::ReadAll(m_path), "M      3\n");
+    // The same file in append mode keeps its lines.
+    EXPECT_TRUE(logger.SetFileName(m_path.c_str(), true));
+    logger.Log("4");
+    EXPECT_EQ(test::ReadAll(m_path), "M      3\nM      4\n");
 }
 
 TEST_F(uLoggerTest, GoesOnWhenItCouldNotWrite) {
